The chooser methods of PlanTable repeat the same steps: run the chooser, stop when nothing was chosen, write the answer to the cell. In chooseFromDocument the four kinds each carry their own copy, and the teacher-group and combined-class lists are each joined by hand. A change to how an answer is handled must therefore be made in several places that can drift apart. Please remove this repetition from choosePartner, chooseTeacher, chooseTeacherGroup and chooseFromDocument. The titles, offered items, warnings, stored cell texts, return values and the clicked flag must stay exactly as they are.

Five methods of PlanTable turn a chooser's answer into a cell text, and they spell out the same sequence each time. They call dialogs.choose with a request, return false when the returned vector is empty, and then pass chosen.front() or a joined list to setCell. In chooseFromDocument this sequence stands four times inside one switch, once for each of ChooseVenue, ChooseCombined, ChooseSync and ChooseStudentGroup.

The cost lies in maintenance, because the results are right today. If the handling of an empty answer ever has to change, chooseFromDocument alone needs the same correction in four cases, and a missed one would compile without complaint. The repetition also hides the real differences between the kinds: the title, the offered items, the target column, and an extra check for two of them.

In chooseFromDocument I separate what differs from what is shared. The switch keeps only the preparation: each case fills in the request and names the column that takes the answer. After the switch, the chooser runs once, the empty answer is handled once, and setCell is called once. The default case still returns false from inside the switch, so an unsupported kind never opens a chooser.

The two refusals have to move behind the single chooser call, since they examine the answer. The combined-class check applies only when kind is ChooseCombined, and the same-course check only when kind is ChooseSync. Both still come after the test for an empty answer and before setCell, so a refused choice leaves the cell and m_clicked untouched. Their warning texts are carried over without alteration.

I could instead give every case a small helper call and leave the switch responsible for writing. That suits the venue and the student group, which have no check, but the other two cases need to look at the answer before it is stored. They would either keep their own copies of the sequence or push a callback into the helper. One shared ending with two conditions is easier to read than that.

The variable for the target column starts at 0 and is assigned by each of the four cases. Its initial value never reaches setCell, because the only path that does not assign it is the default case, which returns. The cases also lose their braces, as none of them declares a local variable at case level any longer. The loop variable in the ChooseSync case is scoped to its own loop.

choosePartner and chooseTeacher contain the plain form of the sequence: one item, no check on the answer. For these I want a file-local function that runs the chooser, writes the first chosen item through setCell and reports whether it wrote anything. It takes the PlanTable by reference and relies only on setCell, which is public, so the class declaration does not have to change.

The clicked flag needs care here. choosePartner sets m_clicked after storing the partner, whereas chooseTeacher stores the teacher and returns true without touching the flag. If the shared function set the flag, choosing a teacher would start to mark the table as clicked. I therefore leave the flag to the caller and say so in the comment, so that nobody moves it into the helper as an apparent tidy-up.

The joined lists are the other repetition. chooseTeacherGroup appends each name and "&" in a loop, and the ChooseCombined case does the same with ",". common::join already does this: it returns the fields joined, each followed by the separator, and its header is included in this file. Calling it with '&' and ',' replaces both loops and keeps the trailing separator that the stored text has now.

Take a teacher-group chooser that returns A and B. The present loop starts with an empty string, appends "A&", then "B&", and stores "A&B&". With common::join and '&', the stored text is again "A&B&". A single chosen teacher A gives "A&" both ways, so the comment that explains the format stays true. An empty answer never gets that far, because the method returns false before it builds the text.

For the combined classes, suppose m_class is C and the chooser returns A and B. Today the cell becomes "A,B,", and the shared ending produces the same text, because kind is ChooseCombined and the separator is ','. If the chooser returns A and C instead, the present std::find locates C, the warning appears and the method returns false. The new condition finds C through the file's contains function, with the same warning and the same result.

The ending selects the joined form by kind and not by the number of chosen items. One chosen class A must still be stored as "A,", while one chosen venue must be stored without a separator. A rule based on the size of the answer would confuse those two cases. The same-course check compares chosen.front() with the row's course exactly as before, and course still refers to the course cell, which none of the four target columns overwrites.

The callers need no adjustment. The plan dialog passes a row, the item's kind, the document and its dialogs to chooseFromDocument, and that signature stays as it is, like those of choosePartner, chooseTeacher and chooseTeacherGroup. Each request still reaches dialogs.choose with the same title, items and multiple setting, so a scripted fake sees the same questions in the same order.

Tests should pin down the points where the shared ending could go wrong. For each of the four kinds, a choice should land in its own column and set the clicked flag, and an empty answer should change nothing. The own class and the own course should each give their warning and leave the cell alone. One combined class should keep its trailing ",", and choosing a teacher on a freshly loaded table should still leave clicked() false.

@@ -132,6 +132,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Runs a chooser for one item and writes that item to the cell. Returns false, with the cell as it
+// was, when nothing was chosen. The clicked flag is left to the caller, because not every chooser
+// sets it.
+bool chooseInto(PlanTable& table, int row, int column, const common::ChoiceRequest& request,
+                common::UserDialogs& dialogs) {
+    const std::vector<std::string> chosen = dialogs.choose(request);
+    if (chosen.empty()) {
+        return false;
+    }
+    table.setCell(row, column, chosen.front());
+    return true;
+}
+
 document::Marker planSection(std::string_view className) {
     return document::entitySection(document::prefix::classPlan, className);
 }
@@ -417,11 +430,9 @@
             request.items.push_back(cell(r, PlanCourse));
         }
     }
-    const std::vector<std::string> chosen = dialogs.choose(request);
-    if (chosen.empty()) {
-        return false;
-    }
-    setCell(row, PlanPartner, chosen.front());
+    if (!chooseInto(*this, row, PlanPartner, request, dialogs)) {
+        return false;
+    }
     m_clicked = true;
     return true;
 }
@@ -479,12 +490,7 @@
     request.title = "请选择“" + m_class + ":" + cell(row, PlanCourse) + "”任课教师";
     request.items = namesOf(document, document::section::teacher);
     request.teachers = true;
-    const std::vector<std::string> chosen = dialogs.choose(request);
-    if (chosen.empty()) {
-        return false;
-    }
-    setCell(row, PlanTeacher, chosen.front());
-    return true;
+    return chooseInto(*this, row, PlanTeacher, request, dialogs);
 }
 
 bool PlanTable::chooseTeacherGroup(int row, const document::ConditionDocument& document,
@@ -507,11 +513,7 @@
         return false;
     }
     // Each chosen teacher is followed by '&'; for example, teachers A and B give "A&B&".
-    std::string names;
-    for (const std::string& name : chosen) {
-        names += name + "&";
-    }
-    setCell(row, PlanTeacherGroup, names);
+    setCell(row, PlanTeacherGroup, common::join(chosen, '&'));
     return true;
 }
 
@@ -533,41 +535,23 @@
         }
         return found;
     };
+    // Each kind fills in its request and names the column that takes the answer. The chooser itself
+    // runs once, after the switch.
     common::ChoiceRequest request;
+    int column = 0;
     switch (kind) {
-    case PlanMenuItem::Kind::ChooseVenue: {
+    case PlanMenuItem::Kind::ChooseVenue:
         request.title = "请选择“" + m_class + ":" + course + "”的教学场地";
         request.items = names(document::singletonSection(document::section::venue));
-        const std::vector<std::string> chosen = dialogs.choose(request);
-        if (chosen.empty()) {
-            return false;
-        }
-        setCell(row, PlanVenue, chosen.front());
-        break;
-    }
-    case PlanMenuItem::Kind::ChooseCombined: {
+        column = PlanVenue;
+        break;
+    case PlanMenuItem::Kind::ChooseCombined:
         request.title = "请选择“" + m_class + ":" + course + "”的合班课班级";
         request.items = names(document::singletonSection(document::section::className));
         request.multiple = true;
-        const std::vector<std::string> chosen = dialogs.choose(request);
-        if (chosen.empty()) {
-            return false;
-        }
-        // The class's own name among the chosen classes refuses the whole choice.
-        if (std::find(chosen.begin(), chosen.end(), m_class) != chosen.end()) {
-            dialogs.message(common::MessageKind::Warning,
-                            "“" + m_class + "”不能与自己成为合班课班级!");
-            return false;
-        }
-        // Each class is followed by ','; for example, classes A and B give "A,B,".
-        std::string text;
-        for (const std::string& name : chosen) {
-            text += name + ",";
-        }
-        setCell(row, PlanCombined, text);
-        break;
-    }
-    case PlanMenuItem::Kind::ChooseSync: {
+        column = PlanCombined;
+        break;
+    case PlanMenuItem::Kind::ChooseSync:
         request.title = "请选择“" + m_class + "”中与“" + course + "”同步的课程";
         // Offers every non-empty course of the grid, this row's own course included; choosing that
         // one is refused below.
@@ -576,31 +560,34 @@
                 request.items.push_back(r[PlanCourse]);
             }
         }
-        const std::vector<std::string> chosen = dialogs.choose(request);
-        if (chosen.empty()) {
-            return false;
-        }
-        if (chosen.front() == course) {
-            dialogs.message(common::MessageKind::Warning,
-                            "“" + course + "”课程是自己的同步课，这样的设置毫无意义！");
-            return false;
-        }
-        setCell(row, PlanSync, chosen.front());
-        break;
-    }
-    case PlanMenuItem::Kind::ChooseStudentGroup: {
+        column = PlanSync;
+        break;
+    case PlanMenuItem::Kind::ChooseStudentGroup:
         request.title = "请选择“" + m_class + ":" + course + "”的学生分组";
         request.items = names(document::studentGroupSection());
-        const std::vector<std::string> chosen = dialogs.choose(request);
-        if (chosen.empty()) {
-            return false;
-        }
-        setCell(row, PlanStudentGroup, chosen.front());
-        break;
-    }
+        column = PlanStudentGroup;
+        break;
     default:
         return false;
     }
+    const std::vector<std::string> chosen = dialogs.choose(request);
+    if (chosen.empty()) {
+        return false;
+    }
+    const bool combined = kind == PlanMenuItem::Kind::ChooseCombined;
+    // The class's own name among the chosen classes refuses the whole choice.
+    if (combined && contains(chosen, m_class)) {
+        dialogs.message(common::MessageKind::Warning,
+                        "“" + m_class + "”不能与自己成为合班课班级!");
+        return false;
+    }
+    if (kind == PlanMenuItem::Kind::ChooseSync && chosen.front() == course) {
+        dialogs.message(common::MessageKind::Warning,
+                        "“" + course + "”课程是自己的同步课，这样的设置毫无意义！");
+        return false;
+    }
+    // Each combined class is followed by ','; for example, classes A and B give "A,B,".
+    setCell(row, column, combined ? common::join(chosen, ',') : chosen.front());
     m_clicked = true;
     return true;
 }
